A floating palette is brought within its screen only at the moment KrFitFloatingDockOnScreen is called for it. If the monitor it stands on is later unplugged, or the free area shrinks, the palette can stay out of reach with its title buttons. Once that function has been called for a dock, the dock should be fitted again whenever the screens change, or when it is next shown floating if it was hidden or docked then. When its old place is wholly free again, it should return there, unless it has been moved or resized meanwhile. Existing calls should work as before.

KrFitFloatingDockOnScreen is a one-shot request today. It marks the dock with the krFitOnScreenPending property, starts a timer of 0 ms, and the lambda then moves the dock into the free area of its screen. After that nothing refers to the dock any more. Both palette widgets call the function with narrow set to true, so as far as I know the program, it runs when something happens to the palette and not when something happens to the screens.

That is the gap. The result of a fit depends on the dock's frame and on the screen's availableGeometry, but only the dock's side ever leads to a new fit. If a monitor goes away or its resolution drops, the dock keeps coordinates that no screen covers. The title buttons are then out of reach, and they are what a user would need to dock or close the palette.

The fix needs something that lives as long as the dock and listens to the screens. The property and the chain of guarded lambdas cannot do this, because they serve only a request that waits. I therefore turn the body of the function into a small QObject, CKrFloatingDockFitter, which is a child of the dock. The calculation can stay as it is, since a method body inside the class has the same indentation as the lambda body had.

The fitter connects to availableGeometryChanged of every screen, and to screenAdded and screenRemoved of the application. A new screen is watched from the moment it is added. I use availableGeometryChanged and not geometryChanged because the free area is what the fit reads. This also means that a desktop panel which appears or grows triggers a fit, and callers may notice that.

One alternative is to let each palette class listen to the screens and call the existing function. That would put the same connections into both palette generations, although the waiting and the geometry are already shared here. Another is a single global watcher with a list of docks, but it would need its own bookkeeping for destroyed docks, which the parent relation gives for free.

The class has no Q_OBJECT macro, because a class defined in this source file would otherwise need its own moc step. findChild cannot be used for such a type, so Of walks dock->children() with dynamic_cast and creates the fitter if none is found. Repeated calls for one dock therefore share one fitter, and its two flags replace the values 1 and 2 of the property.

The request rules stay the same. A plain request is dropped while one waits. A narrowing request raises the mode and starts a run of its own, as it does now. The 50 ms wait while a mouse button is down also stays, and it matters for screen changes too, since one may arrive in the middle of a drag. Both flags are cleared before the test for floating and visible, just as the property is now. Because the fitter is the timers' context and a child of the dock, destroying the dock still cancels the waiting calls, so the QPointer and its include are no longer needed.

A hidden or docked palette needs separate care. The present test returns early for it, and a screen change at that moment would be lost. I keep m_screensChanged set until a fit has really run to its end, and the fitter filters the dock's events so that a Show event with the flag set asks for a plain fit. Without a screen change a Show event does nothing, so showing a palette stays as it is in ordinary use.

Following the screens has a side effect that I do not want. Today a dock left on a vanished monitor reappears in its place when the monitor returns, simply because nobody moved it. With the new fit it would be pulled onto the remaining screen and stay there. So the fitter remembers in m_home where the dock stood before a screen change moved it, and in m_fitted where the fit put it. On a later change goHome puts it back, provided that the whole frame lies within the free area of one screen.

As an example, take a free area from y 0 to 1079 and a second screen below it from 1080 to 2159, with a dock of 400 by 300 at (300, 1500) and no window frame margins. When the lower screen goes away, the present code does nothing and the dock remains at y 1500. With the fitter, the middle of the dock lies off all screens, so the screen Qt assigns to it is used, which is then probably the remaining one. The vertical limit gives min(1500, 1079 + 1 - 300) = 780, and the dock moves to (300, 780), while m_home holds (300, 1500) with the size 400 by 300.

When the lower screen returns, placement() still equals m_fitted. The remembered frame covers y 1500 to 1799, which lies inside 1080 to 2159, so the dock goes back to (300, 1500) and m_home is cleared. If the user has dragged the dock to (100, 100) in the meantime, the comparison fails, the remembered place is dropped and the dock stays at (100, 100).

Several changes in a row must not overwrite the first place, so m_home is only set when it is null, while m_fitted follows each move. A narrowing fit neither restores nor remembers, because the user has just floated the dock and its earlier place means little then. If the window manager moves the dock itself, either before the fit runs or slightly after it, the remembered place may be missing or may no longer match. In that case the dock is still fitted on its screen and merely does not return.

The order inside the fit matters. goHome has to run before the screen is chosen, so that the choice is made for the restored position. The variable before is read after goHome, so a successful return, which the following calculation leaves alone, is not mistaken for a new displacement. If no screen is found at all, the method returns with m_screensChanged still set, and the next screen signal or Show event tries again.

A test can cover much of this without real monitors. It can request a fit, move the floating dock far off the screen, emit availableGeometryChanged on the primary screen and expect the dock back inside the free area once events are processed. The same sequence with the dock hidden should change nothing until it is shown. The return to the old place needs a screen that really disappears and comes back, so that part has to be checked by hand or on a platform plugin that can change its screens. The existing checks for plain and narrowing requests should hold unchanged.

@@ -4,7 +4,7 @@
  * KrStartRightStripDrag widens it for a moment to feed Qt's own dock dragging a press it accepts;
  * an event filter then corrects the position while the drag lasts. KrPlaceStripOnRight must have
  * run before such a drag. KrFitFloatingDockOnScreen later brings a floating dock back within its
- * screen.
+ * screen, and from then on the dock is fitted again whenever the screens change.
  */
 #include "KrPaletteTitleBarStyle.h"
 #include "KrProductStyle.h"
@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -299,46 +298,102 @@
     return false;
 }
 
-void KrFitFloatingDockOnScreen(QDockWidget* dock, bool narrow)
-{
-    static const char* const kPending = "krFitOnScreenPending";
-    if (!dock)
-        return;
-    // The property holds the waiting request: 0 none, 1 fit, 2 fit and narrow. A plain call is
-    // dropped while one waits; a narrowing call goes ahead and raises the mode for the timer
-    // already running.
-    if (narrow)
-        dock->setProperty(kPending, 2);
-    else if (dock->property(kPending).toInt() != 0)
-        return;
-    else
-        dock->setProperty(kPending, 1);
-    QPointer<QDockWidget> guarded(dock);
-    // Runs after the current event is done, when the dock has its new geometry. The dock is the
-    // timer's context, so its destruction cancels the call.
-    QTimer::singleShot(0, dock, [guarded] {
-        QDockWidget* floating = guarded.data();
-        if (!floating)
-            return;
+namespace {
+// Keeps one floating dock within the free area of its screen. The first request for a dock makes
+// its fitter, which then asks for a fit itself whenever the screens change. It is a child of the
+// dock and the context of its timers, so the dock's destruction cancels the waiting calls.
+class CKrFloatingDockFitter : public QObject
+{
+public:
+    static CKrFloatingDockFitter* Of(QDockWidget* dock)
+    {
+        // Without Q_OBJECT the class cannot be looked up with findChild.
+        for (QObject* child : dock->children()) {
+            if (auto* fitter = dynamic_cast<CKrFloatingDockFitter*>(child))
+                return fitter;
+        }
+        return new CKrFloatingDockFitter(dock);
+    }
+    void Request(bool narrow)
+    {
+        // A plain request is dropped while one waits; a narrowing one goes ahead and raises the
+        // mode for the timer already running.
+        if (m_pending && !narrow)
+            return;
+        m_pending = true;
+        m_narrow = m_narrow || narrow;
+        // Runs after the current event is done, when the dock has its new geometry.
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screens changed while the dock was hidden or docked: the fit is made up for now.
+        if (watched == m_dock && event->type() == QEvent::Show && m_screensChanged)
+            Request(false);
+        return false;
+    }
+
+private:
+    explicit CKrFloatingDockFitter(QDockWidget* dock) : QObject(dock), m_dock(dock)
+    {
+        dock->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        Request(false);
+    }
+    // The corner of the dock's window frame with the dock's size without the frame, as move and
+    // resize take them.
+    QRect placement() const { return QRect(m_dock->pos(), m_dock->size()); }
+    // Puts the dock back where it stood before a screen change moved it, once that place is
+    // wholly free again.
+    void goHome()
+    {
+        // A dock moved or resized since then stays where it was put.
+        if (placement() != m_fitted)
+            m_home = QRect();
+        if (m_home.isNull())
+            return;
+        const QRect frame(m_home.topLeft(), m_home.size() + m_dock->frameGeometry().size() - m_dock->size());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen || !screen->availableGeometry().contains(frame))
+            return;
+        m_dock->resize(m_home.size());
+        m_dock->move(m_home.topLeft());
+        m_home = QRect();
+    }
+    void fit()
+    {
+        QDockWidget* floating = m_dock;
         // Wait for the end of a drag.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             // Looks again every 50 ms while a button is down, as moving the dock now would fight
             // the drag.
-            QTimer::singleShot(50, floating, [guarded] {
-                if (QDockWidget* again = guarded.data()) {
-                    const bool narrowing = again->property(kPending).toInt() == 2;
-                    // Cleared before the call, or a plain request would find itself waiting and
-                    // return.
-                    again->setProperty(kPending, 0);
-                    KrFitFloatingDockOnScreen(again, narrowing);
-                }
-            });
+            QTimer::singleShot(50, this, [this] { fit(); });
             return;
         }
-        const bool narrowing = floating->property(kPending).toInt() == 2;
-        floating->setProperty(kPending, 0);
+        const bool narrowing = m_narrow;
+        m_pending = false;
+        m_narrow = false;
         if (!floating->isFloating() || !floating->isVisible())
             return;
+        // A dock the user has just floated has no earlier place worth going back to.
+        const bool following = m_screensChanged && !narrowing;
+        if (following)
+            goHome();
         // The screen under the dock's middle is used; if the middle lies off all screens, the one
         // Qt assigns to the dock.
         QScreen* screen = QGuiApplication::screenAt(floating->frameGeometry().center());
@@ -347,6 +402,7 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
+        const QRect before = placement();
         QRect frame = floating->frameGeometry();
         // The width and height the window frame adds; resize counts without them, the screen check
         // with them.
@@ -369,5 +425,30 @@
         topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frame.height())));
         if (topLeft != frame.topLeft())
             floating->move(topLeft);
-    });
-}
+        if (following && placement() != before) {
+            // Over several screen changes the first place is kept, as the later ones were only
+            // chosen here.
+            if (m_home.isNull())
+                m_home = before;
+            m_fitted = placement();
+        }
+        m_screensChanged = false;
+    }
+
+    QDockWidget* m_dock;
+    bool m_pending = false;
+    bool m_narrow = false;
+    // Set until a fit has taken the latest screen change into account.
+    bool m_screensChanged = false;
+    // Where the dock stood before a screen change moved it (null: no such place), and where the
+    // fit put it instead.
+    QRect m_home;
+    QRect m_fitted;
+};
+} // namespace
+
+void KrFitFloatingDockOnScreen(QDockWidget* dock, bool narrow)
+{
+    if (dock)
+        CKrFloatingDockFitter::Of(dock)->Request(narrow);
+}
